The tag cases check only how many objects FindGameObjectsWithTag returns, so a list in the wrong order or holding a wrong object would pass. The list should be checked against a creation-order scan, including after a tagged object is deactivated or one created between the soldiers gains the tag.

For a tag case, the test body compares the object from the second look-up with c.expected, and then compares only the size of what FindGameObjectsWithTag returns with c.expectedAll. The program promises active objects in creation order from that function, and a count says nothing about order or identity. Because the list is filled from an index that has to follow tag writes, a misplaced insertion is a realistic mistake, and the count cannot catch it.

I keep the count as the fixed expectation and add a comparison with a list gathered through world.forEachObject, which visits live objects in creation order. The gathered list takes each object that is active in the hierarchy and carries the tag, so it restates the rule from the current state. The alternative is to turn expectedAll into a list of indices, but that means rewriting every tag row, while the scan serves them all as they stand. I compare raw pointers taken from the refs, so the two vectors compare directly.

In tag_first, the soldiers s0 and s2 carry "Enemy" and expectedAll is 2. If FindGameObjectsWithTag returned s2 before s0, the present check would see size 2 and pass. With the new comparison, the listed order s2, s0 differs from the scanned order s0, s2, and the case fails.

Two more rows give the comparison something to bite on. When the crate s1 gains the tag while both soldiers keep it, the first answer remains index 0, so a single look-up cannot reveal where the crate was placed. The list must be s0, s1, s2, with a count of 3. When s0 is deactivated it keeps its tag but must drop out, which leaves index 2 as the first answer and a count of 1. Both expectations follow from the rule of active objects in creation order, so they should hold for the program as it is.

@@ -86,7 +86,17 @@
     // so index 5 is valid in the case that appends a sixth object.
     EXPECT_EQ(got, c.expected < 0 ? nullptr : &scene[size_t(c.expected)]);
     if (c.byTag && c.expectedAll >= 0) {
-        EXPECT_EQ(int(host::GameObject::FindGameObjectsWithTag(c.key).size()), c.expectedAll);
+        const auto all = host::GameObject::FindGameObjectsWithTag(c.key);
+        EXPECT_EQ(int(all.size()), c.expectedAll);
+        // The count alone would accept a wrong order or a wrong object, so the whole list is
+        // compared with a scan too.
+        std::vector<host::GameObject*> listed, scanned;
+        for (const auto& r : all)
+            listed.push_back(r.get());
+        world.forEachObject([&](host::GameObject& go) {
+            if (go.activeInHierarchy() && go.CompareTag(c.key)) scanned.push_back(&go);
+        });
+        EXPECT_EQ(listed, scanned);
     }
 }
 
@@ -142,6 +152,13 @@
                                    s[1].tag = "Enemy";
                                },
                                1, 2},
+                      // The first answer stays s0, so only the full list shows whether c1 was put
+                      // between the two soldiers.
+                      FindCase{"tag_given_to_an_object_between_two", "Enemy", true,
+                               [](Scene& s, host::World&) { s[1].tag = "Enemy"; }, 0, 3},
+                      // s0 keeps its tag here and drops out only because it is inactive.
+                      FindCase{"tagged_object_deactivated", "Enemy", true,
+                               [](Scene& s, host::World&) { s[0].SetActive(false); }, 2, 1},
                       FindCase{"renamed_with_plus_equals", "crate(Clone)", false,
                                [](Scene& s, host::World&) { s[3].name += "(Clone)"; }, 3},
                       FindCase{"many_other_names_looked_up_in_between", "soldier", false,
